The tests of an interrupted save cover too little. The test for a save stopped after its commit file covers one moment: the record already renamed, track0.pcm not. The test with a cut-short commit file uses a handwritten text and one junk side file, not the remains of a real save. Please cover a decided save stopped before, between and after its renames, in either order, and a save whose commit file is missing or cut at several lengths. Each open must leave one complete save, old or new, so that a project never mixes the two.

The promise under test is that a save of several files happens whole or not at all. Two conditions follow from it. Once the commit file is complete, the next open has to end with the new files, however many renames were done before the process stopped. While the commit file is missing or incomplete, the next open has to end with the old files. The present tests touch both conditions, but each at a single point.

ASaveStoppedAfterItsCommitIsFinishedByTheNextOpen builds its state by hand. It saves twice, puts the first record and the first track0.pcm back, writes side files for the second save, writes the commit file and renames only replacements[0], which is the record. So the only state it opens is the one where the record is new and the track is old. An error that shows only when no rename has happened, or when the track went first, would pass this test unnoticed.

The cut-short case is thinner. The test writes the fixed text "trackwright commit 1\n2\n", which is 23 bytes, beside one side file of track0.pcm that holds "junk". The record has no side file there, and the text was never a whole commit file. It shows that such a text is not carried out, but not that a real commit file which lost its end is refused while finished side files for both targets lie ready.

I want both conditions tested from the same starting state, so the setup moves into the fixture. MakeSecondSave performs the edit and the second save once and keeps oldRecord, newRecord and newTrack. StopSecondSave puts the first save's record and track0.pcm back and leaves the second save's bytes in side files, returning the replacements with the record first and the track second. Since it can run again after each open, one test can go through several stopping points without repeating the edit.

LeaveSideFile holds the create, write, finish and keep sequence, which the file currently spells out three times. It has to return a Replacement, so it checks with EXPECT_TRUE instead of ASSERT_TRUE, as EditAndSave already does for its own step. A failure still fails the test. The decided-save test also asserts that both side files exist before it renames anything, where the present code asserts this for the record's side file only.

The decided-save test then goes through four stops: nothing renamed, only the record, only track0.pcm, and both. Take the third. The disk holds oldRecord with a track0.pcm that has already lost its first 400 bytes, so it is 7600 bytes long while the record beside it belongs to the 8000-byte audio. The present test never opens that combination. The new one opens it and expects newRecord, with one.substr(400) both in the project folder and in the session's track 0.

The message that the save has been finished is required wherever at least one rename was still outstanding. When both renames were done, only the commit file is left to remove. The header comment on ApplyCommit says that a side file which is gone was renamed before, so the resulting files are certain. Whether a report appears in that case is less certain. I expect it probably does, but the check accepts either outcome, because the files are what the user depends on.

Each stop is followed by a second open that must not show the message again. Showed looks only at what appeared since its previous call, so calling it once after the first open and once after the second separates the two. This pins down that recovery happens once and is not announced at every later open. After the loop, one more edit and save checks that a recovered project is an ordinary one: track0.pcm then equals one.substr(800), and no dot-named file remains.

For the undecided save I take a commit file from WriteCommitFile and shorten it. The test first checks that ReadCommitFile calls the untouched file kComplete, which proves that the damage comes from the cut and not from the setup. It then keeps zero, one, two or three quarters of the bytes. For a commit file of 400 bytes those lengths are 0, 100, 200 and 300. With zero quarters the file is removed altogether, which is the state of a save that stopped before it began its commit file, and the expected state is kNone instead of kDamaged.

I considered cutting at every byte length. That would pin down details such as whether a missing final newline still counts as whole, which the header does not settle, and it would open the project hundreds of times. Quarters need no knowledge of the line layout, and each of them removes a substantial part of the end.

Peak files need some care. The stopped saves built here replace the record and track0.pcm only, so other files in the project folder stay as the second save wrote them. That suits the decided case, which ends with the second save's audio. In the undecided case the first save's audio must win, and the second save's peaks would not match it. MakeSecondSave therefore copies the first folder to root/first, and the undecided test copies it back before its loop. I have not established how an open treats peaks that disagree with the audio, and these tests should not depend on it.

OpenAndExpect gathers what a whole save means: the open returns 1, the record on disk has the expected bytes, track0.pcm has the expected bytes in the folder and in the session, and track 1 is still two. The current interrupted-save test checks the record and the session's track 0, but not the file in the project folder or track 1. Checking the folder matters because a mixture on disk is exactly what the commit file is there to prevent.

The comparisons would mean nothing if the two saves were equal, so MakeSecondSave asserts that the record and the track both changed. The record should differ, because TrackRecord stores each track's length and the edit shortens track 0 from 8000 to 7600 bytes. If a later change to the fixture made the edit ineffective, the tests would stop there instead of passing for the wrong reason.

The existing test of damaged and foreign commit files keeps all its cases. Only its two handwritten side files go through LeaveSideFile, with the same targets and the same contents. I leave its 23-byte text in place because it is still a useful minimal input: a valid-looking start that announces two replacements and lists none. The opening comment of the file also changes, since its subject is now every file a stopped save leaves behind and not just the commit file.

@@ -1,11 +1,13 @@
 // What a save and an open do with files that are not what they should be: links
 // planted in a project folder, read-only files, FIFOs, records cut short, and the
-// commit file of a save that was stopped.
+// files that a save leaves behind when it is stopped at one step or another.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "document/import_old_dialog.h"
@@ -43,6 +45,45 @@
     Select(0, 400);
     EXPECT_EQ(app->OnCommand(ID_EDIT_DELETE), 1);
     return app->SaveProject(false);
+  }
+
+  // The record of the first save, and the record and track0.pcm of a second one made after an edit.
+  std::string oldRecord, newRecord, newTrack;
+
+  // Edits and saves a second time. The first save's project folder is kept as root/first.
+  void MakeSecondSave() {
+    oldRecord = ReadFileBytes(project);
+    fs::copy(folder, root / "first");
+    ASSERT_EQ(EditAndSave(), 1);
+    newRecord = ReadFileBytes(project);
+    newTrack = ReadFileBytes(folder + "/track0.pcm");
+    // Equal saves could not be told apart by the checks that follow.
+    ASSERT_TRUE(newRecord != oldRecord && newTrack != one);
+  }
+
+  // Writes bytes to a finished side file of target and leaves it there, as a stopped save does.
+  platform::Replacement LeaveSideFile(const std::string& target, const std::string& bytes) {
+    platform::SideFile side;
+    EXPECT_TRUE(side.Create(target) && side.Write(bytes.data(), bytes.size()) && side.Finish());
+    side.Keep();
+    return {side.Path(), side.Target()};
+  }
+
+  // Back to the first save, with the second one's files finished beside it and no commit file yet.
+  // Returns the replacements still to be made: the record, then track0.pcm.
+  std::vector<platform::Replacement> StopSecondSave() {
+    WriteFileBytes(project, oldRecord);
+    WriteFileBytes(folder + "/track0.pcm", one);
+    return {LeaveSideFile(project, newRecord), LeaveSideFile(folder + "/track0.pcm", newTrack)};
+  }
+
+  // Opens the project and checks that the record and the audio belong to the same save.
+  void OpenAndExpect(const std::string& record, const std::string& track) {
+    ASSERT_EQ(app->OpenDocument(project), 1);
+    EXPECT_EQ(ReadFileBytes(project), record);
+    EXPECT_TRUE(SameAudio(ReadFileBytes(folder + "/track0.pcm"), track));
+    EXPECT_TRUE(SameAudio(TrackBytes(0), track));
+    EXPECT_TRUE(SameAudio(TrackBytes(1), two));
   }
 
   // Lists the dot-named entries in the songs folder and the project folder, where commit files
@@ -142,50 +183,57 @@
 }
 
 TEST_F(SaveSafetyTest, ASaveStoppedAfterItsCommitIsFinishedByTheNextOpen) {
-  const std::string oldRecord = ReadFileBytes(project);
+  ASSERT_NO_FATAL_FAILURE(MakeSecondSave());
+  EXPECT_TRUE(SameAudio(newTrack, one.substr(400)));
+  const std::string finished = "The save of " + project + " that was interrupted has been finished.";
+  // The second save is decided in every case; they differ in the renames done before the stop.
+  struct Stop {
+    const char* when;
+    bool recordRenamed, trackRenamed;
+  } stops[] = {
+      {"before any rename", false, false},
+      {"after the record's rename", true, false},
+      {"after the track's rename", false, true},
+      {"before the commit file's removal", true, true},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.when);
+    const std::vector<platform::Replacement> replacements = StopSecondSave();
+    ASSERT_TRUE(platform::WriteCommitFile(SaveCommitPath(project), replacements));
+    ASSERT_TRUE(fs::exists(replacements[0].side) && fs::exists(replacements[1].side));
+    if (stop.recordRenamed) fs::rename(replacements[0].side, replacements[0].target);
+    if (stop.trackRenamed) fs::rename(replacements[1].side, replacements[1].target);
+
+    // Opening makes the renames that were left and removes the commit file.
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(newRecord, newTrack));
+    EXPECT_TRUE(HiddenFiles().empty());
+    // With both renames done there was nothing left to replace, so no report is asked for.
+    const bool reported = Showed(finished);
+    EXPECT_TRUE(reported || (stop.recordRenamed && stop.trackRenamed));
+    // The save is finished once, not at every open.
+    ASSERT_EQ(app->OpenDocument(project), 1);
+    EXPECT_FALSE(Showed(finished));
+  }
+
+  // The project can be edited and saved again like any other.
   ASSERT_EQ(EditAndSave(), 1);
-  const std::string newRecord = ReadFileBytes(project), newTrack = ReadFileBytes(folder + "/track0.pcm");
-  // Back to the first save, with the second one's files written and decided but
-  // only its record renamed when the process stopped.
-  WriteFileBytes(project, oldRecord);
-  WriteFileBytes(folder + "/track0.pcm", one);
-  std::vector<platform::Replacement> replacements;
-  for (const auto& [target, bytes] : {std::pair{project, newRecord}, std::pair{folder + "/track0.pcm", newTrack}}) {
-    platform::SideFile side;
-    ASSERT_TRUE(side.Create(target) && side.Write(bytes.data(), bytes.size()) && side.Finish());
-    side.Keep();
-    replacements.push_back({side.Path(), side.Target()});
-  }
-  ASSERT_TRUE(platform::WriteCommitFile(SaveCommitPath(project), replacements));
-  ASSERT_TRUE(fs::exists(replacements[0].side));
-  ASSERT_EQ(rename(replacements[0].side.c_str(), project.c_str()), 0);
-
-  // Opening finishes the replacement that was left: track 0 opens with the cut audio, the record
-  // is the new one, and no dot-named file remains.
-  ASSERT_EQ(app->OpenDocument(project), 1);
-  EXPECT_TRUE(Showed("The save of " + project + " that was interrupted has been finished."));
-  EXPECT_EQ(ReadFileBytes(project), newRecord);
-  EXPECT_TRUE(SameAudio(TrackBytes(0), one.substr(400)));
+  EXPECT_TRUE(SameAudio(ReadFileBytes(folder + "/track0.pcm"), one.substr(800)));
   EXPECT_TRUE(HiddenFiles().empty());
 }
 
 TEST_F(SaveSafetyTest, ACommitFileThatIsCutShortOrNamesOtherFilesIsNotCarriedOut) {
   const std::string record = ReadFileBytes(project);
   // Side files of a save that stopped before its commit file was whole.
-  platform::SideFile side;
-  ASSERT_TRUE(side.Create(folder + "/track0.pcm") && side.Write("junk", 4) && side.Finish());
-  side.Keep();
+  LeaveSideFile(folder + "/track0.pcm", "junk");
   // This commit text ends after its first lines and lists no replacements, so nothing is carried
   // out: track 0 and the record stay as they were.
   WriteFileBytes(SaveCommitPath(project), "trackwright commit 1\n2\n");
   // A commit file from elsewhere naming a file outside the project.
   WriteFileBytes(root / "victim", "keep");
-  platform::SideFile planted;
-  ASSERT_TRUE(planted.Create(root / "victim") && planted.Write("evil", 4) && planted.Finish());
-  planted.Keep();
+  const platform::Replacement planted = LeaveSideFile(root / "victim", "evil");
   // A complete commit file made for another project, naming root/victim, is placed beside this
   // project under a name the open does not read.
-  ASSERT_TRUE(platform::WriteCommitFile(root / "songs/.other.mix.commit", {{planted.Path(), root / "victim"}}));
+  ASSERT_TRUE(platform::WriteCommitFile(root / "songs/.other.mix.commit", {planted}));
   fs::rename(root / "songs/.other.mix.commit", SaveCommitPath(project) + ".x");
 
   ASSERT_EQ(app->OpenDocument(project), 1);
@@ -200,6 +248,30 @@
   ASSERT_EQ(app->OpenDocument(project), 1);
   EXPECT_EQ(ReadFileBytes(root / "victim"), "keep");
   EXPECT_TRUE(HiddenFiles().empty());
+}
+
+TEST_F(SaveSafetyTest, ASaveStoppedBeforeItsCommitIsWholeIsDroppedByTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeSecondSave());
+  // The first save's audio is to win here, so the files that go with it are put back too.
+  fs::copy(root / "first", folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const std::string commit = SaveCommitPath(project);
+  for (size_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarters of the commit file kept: " + std::to_string(quarters));
+    ASSERT_TRUE(platform::WriteCommitFile(commit, StopSecondSave()));
+    std::vector<platform::Replacement> listed;
+    ASSERT_EQ(platform::ReadCommitFile(commit, listed), platform::CommitState::kComplete);
+    const std::string whole = ReadFileBytes(commit);
+    WriteFileBytes(commit, whole.substr(0, whole.size() * quarters / 4));
+    // None kept stands for a save that stopped before it began its commit file.
+    if (quarters == 0) fs::remove(commit);
+    ASSERT_EQ(platform::ReadCommitFile(commit, listed),
+              quarters == 0 ? platform::CommitState::kNone : platform::CommitState::kDamaged);
+
+    // The finished side files are removed, not used.
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(oldRecord, one));
+    EXPECT_FALSE(Showed("that was interrupted has been finished."));
+    EXPECT_TRUE(HiddenFiles().empty());
+  }
 }
 
 TEST_F(SaveSafetyTest, AMigrationThatLacksATrackLeavesTheOpenProjectAlone) {
